The bank fuzz target only exercises the sprite decoder and encoder. Whole-file conversion, the count check and the transparent key lookup work on the file's raw bytes and promise the same results as that pair, but no fuzz input tests that promise here. A disagreement would silently corrupt converted files or give a different error for the same bad file.

Please have the target hold these routines to the decoder and encoder on arbitrary input. That means the same error text for refused files and, for accepted files, the same count, key and converted bytes in both target encodings.

Round_Trip passes the input to Decode_Bank. If that throws, the target checks that the message is not empty and returns. If it succeeds, the sprites go through the encoder and decoder once more, and the second result is compared with the first. Everything it establishes is therefore about Decode_Bank and Encode_Sprites. binary_bank.h also declares Checked_Count, Key_After_Load and two overloads of Recode_Bank, which read the same format straight from the bytes and are documented to agree with the decoder. Nothing in this flow calls them, so a drift between the two sets of routines goes unnoticed here.

That agreement suits a fuzzer well, because Decode_Bank followed by Encode_Sprites is a ready-made reference. The header says that Recode_Bank writes what those two calls write, with sizes limited into 1..32 and the file cut after its last record. I can compare whole byte vectors and need no second description of the format in the target. Restating the pixel conversions by hand would be weaker, since I could make the same mistake in both places.

Refused files come first. For the two bytes 00 00 the count is 0, and Decode_Bank throws "The file holds no sprites". At present the target sees a non-empty text and stops there. With the new checks, Checked_Count, Key_After_Load and Recode_Bank must each throw Error with that same text. A small template, Refuses, makes the call and compares the message; it returns false when nothing is thrown, so a routine that accepts a bad file fails the check too. I compare the text as well as the type because the message is what the user sees, and the header describes these checks as the ones Decode_Bank does. I do not check what Recode_Bank leaves in its buffer after a failure, because the header promises nothing about that.

For accepted files a new function, Check_Recode, takes the input and the bank already decoded from it. It compares the count and the key, then converts to ARGB1555 and to RGB565, whichever encoding the input was read in. The cross-encoding cases matter most, since converting between formats is probably the main use of Recode_Bank. The save key is bank.Transp_565, the key a load leaves behind, so the transparent marking is exercised with a value that the file itself can choose.

A concrete case shows why the key matters. Take an ARGB1555 file with one record, an opaque word 0xFFFF early on and 0x7FFF as its last transparent word. Both words load as RGB565 0xFFDF, and the key becomes 0xFFDF. Encoding back to ARGB1555 then writes 0x7FFF for both, because the opaque cell now equals the key. An in-place conversion that simply copied words when source and target encodings match would keep 0xFFFF. The present target never runs that conversion, whereas the new comparison with the encoder's output would trap on it.

Trailing bytes are the other edge case. If that one-record file is 2055 bytes long, the encoder produces 2054 bytes. The Bytes overload has to shorten its vector, so plain equality covers it. The span overload cannot shorten anything and returns the length to keep instead. I check that length against the expected size before resizing the copy and comparing, so a wildly wrong return value traps at once and never turns into a huge allocation. Each overload gets its own fresh copy of the input, because both write in place and the input itself must stay untouched.

The cost is a few more passes over the input, which I accept for a fuzz target. The call to Check_Recode goes after the existing comparison of the two decoded banks, so a failure in the decoder or encoder still shows up there first and is not mistaken for a conversion fault. The opening comment has to mention the wider scope, and std::span and std::string get their own includes because the target now names both directly.

@@ -1,5 +1,7 @@
 // libFuzzer target: any bytes through the bank decoder in both encodings,
-// and whatever decodes through the encoder and the decoder once more.
+// and whatever decodes through the encoder and the decoder once more. The
+// routines that work in the file's own bytes must agree with that pair, on
+// the files they refuse as well as on those they convert.
 
 #include "core/error.h"
 #include "files/binary_bank.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 
 using namespace pixmoor;
 using namespace pixmoor::files;
@@ -16,12 +20,48 @@
 
 namespace {
 
+// Whether the call throws Error with exactly this message.
+template <typename Call> bool Refuses(const std::string& message, Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return message == e.what();
+    }
+    return false;
+}
+
+// The count, the key and the conversion to either encoding, worked out in the
+// file's own bytes, against the bank decoded from the same file.
+void Check_Recode(std::span<const std::uint8_t> bytes, Pixel_Encoding encoding,
+                  const Decoded_Bank& bank) {
+    Check(Checked_Count(bytes) == bank.Sprites.size());
+    Check(Key_After_Load(bytes, encoding, 0x1234) == bank.Transp_565);
+    for (const Pixel_Encoding to : {Pixel_Encoding::ARGB1555, Pixel_Encoding::RGB565}) {
+        const Bytes expected = Encode_Sprites(bank.Sprites, to, bank.Transp_565);
+        Bytes file(bytes.begin(), bytes.end());
+        Recode_Bank(file, encoding, to, bank.Transp_565);
+        Check(file == expected);
+
+        // In place the memory keeps its size; only the length returned counts.
+        Bytes memory(bytes.begin(), bytes.end());
+        const std::size_t length =
+            Recode_Bank(std::span<std::uint8_t>(memory), encoding, to, bank.Transp_565);
+        Check(length == expected.size());
+        memory.resize(length);
+        Check(memory == expected);
+    }
+}
+
 void Round_Trip(std::span<const std::uint8_t> bytes, Pixel_Encoding encoding) {
     Decoded_Bank bank;
     try {
         bank = Decode_Bank(bytes, encoding, 0x1234);
     } catch (const Error& e) {
         Check(e.what()[0] != '\0');
+        Check(Refuses(e.what(), [&] { Checked_Count(bytes); }));
+        Check(Refuses(e.what(), [&] { Key_After_Load(bytes, encoding, 0x1234); }));
+        Bytes file(bytes.begin(), bytes.end());
+        Check(Refuses(e.what(), [&] { Recode_Bank(file, encoding, encoding, 0x1234); }));
         return;
     }
     Check(bank.Count() >= 1 && bank.Count() <= Bank_Size);
@@ -51,6 +91,8 @@
     Check(twice.Count() == bank.Count());
     for (std::size_t k = 0; k < bank.Sprites.size(); ++k)
         Check(twice.Sprites[k] == bank.Sprites[k]);
+
+    Check_Recode(bytes, encoding, bank);
 }
 
 } // namespace
